The delivery tests mostly stop once a meeting has begun. Exits in the first scene are checked loosely, so a missing or doubled message can slip through, and the step an overlap ends with is not checked. A contact's details are verified for the wall's side only. Nothing shows that a contact which ended, or whose ball was switched off, is announced again. Extend the trigger, contact, layer and kinematic scenes so they also cover a lasting meeting staying silent, its end, and its next beginning, and fill in the missing kinematic pairings. Keep every existing expectation at least as strict.

The scenes in this file are good at showing that a meeting is announced, but weaker at showing how it goes on and ends. A delivery layer can fail in those later phases in ways the present checks miss. It can repeat a message while two shapes stay together, send the end one step late, forget one receiver of an exit, or keep a stale pair that blocks the next enter. I want the existing scenes to run on through those phases.

The clearest weakness is at the end of the first test. When the player moves to x = 10, the test only asks that the journal contains "body:exit:cell" and "cell:exit:detector". If "detector:exit:cell" were missing, or if "body:exit:cell" came twice, both checks would still pass. The comment gives the reason for the loose matcher: the marks for "fixed" and "update" share the journal with the messages.

The marks do not force a loose check, though. One frame writes one "fixed", then the messages, then one "update", so a frame with three exits has exactly five entries. I can assert the size of five and compare the range without its first and last entry. A helper that filters out the marks would also work, but it would hide a misplaced mark, and the range needs no new code. With this, a journal lacking the detector's exit has four entries and stops the test, where today it passes.

Before that move I let three frames pass with the detector still in the cell. Here the marks are useful: the journal has to read "fixed", "update" three times over and contain nothing else. That shows that a lasting overlap is silent and that the frames really ran. Afterwards the player returns to the origin, and the same three enters have to arrive again.

The overlap test has a similar gap. The ball starts at -3.05 and moves 0.1 per step, so the 30 frames leave it at about -0.05, in the middle of the zone. It never gets out, so the timing of the exit is not examined. A single float for the position also cannot tell one enter from several, because a later enter would simply overwrite the first.

I therefore record the positions in two vectors, one for enters and one for exits. The zone's far edge is at x = 1, and the ball's radius of 0.5 puts the parting point at 1.5. After 45 steps the ball is at 1.45 and still overlaps; after 46 steps it is at 1.55 and is clear. The expected exit position is thus 1.55, and an exit sent one step late would give 1.65. The margin of 0.05 on either side is the same one the enter already relies on, and 60 steps in total carry the ball well past the edge.

The enter is still expected at -1.45 with the same tolerance of 1e-3, but now as the only element of its vector. Halfway through, after the first 30 frames, the exit vector must still be empty. This catches an exit that comes while the ball is inside the zone, and it is stricter than the present single comparison.

For the ways of leaving the world, the present test stops at the fresh enter after the return. I continue with three silent frames and then move the chicken to x = 20. The volume has a radius of 3, so this is a real parting, and both sides must hear an exit. The contrast matters: switching something off is silent, while moving out is not, and the pair made by the return has to be a full one. I also add the case where the trigger's collider is disabled while its owner stays active, since today only the chicken's collider is disabled.

The contact test promises the other side's details for both sides, yet it reads only what the wall received. I keep the listener on the ball's object and check its copy too. Here the other collider is the wall's, there is no rigidbody, and the transform is the wall's own. Collision defines its relative velocity as the other's minus this one's, so the ball's side should see -5 where the wall sees 5. The contact normal points away from the other collider, so its x is -1 instead of 1. A delivery that handed both sides the same normal and relative velocity would pass the present lines and fail the new ones.

A contact should also be able to begin again once it has ended. The ball backs off at -5 for 20 steps, which takes it from about -1.5 to about -3.5, and then returns. During the retreat the count stays at one, and after the return each of the three counts is two. I do not compare the approach speed again for the second contact, because the first one already pins it and the count is the point here.

Switching off a solid that rests against a wall deserves its own small test, because solid contacts are Box2D's while triggers are handled by a separate pass. The ball runs into the wall, is deactivated for three frames without any message, and is then activated and given its velocity again. Both sides must report one new contact. Setting the velocity again means the check does not depend on whether the stopped ball still touches the wall exactly when it comes back.

In the layer test the wall gets a listener. That makes the existing demand for an empty journal cover the rock's passage as well, not just its final position. After the exit caused by the layer change, the pickup goes back to its earlier layer and is placed at the same spot again, so that the step certainly looks at it. One enter is expected. Then the rock, now beyond the wall, is sent back at -5. With the two layers meeting again it must be stopped at the far face, around x = 1, and the wall must hear one contact. Turning the rock around avoids mixing a teleport into this check.

The kinematic scene ends with an exit today. I let the mover return to 0.5, expect fresh enters, and then expect silence for five frames. Two pairings with a kinematic partner are also missing: a solid and a trigger mover, each meeting a kinematic trigger. They fit the existing parameters, so they need only two more values.

A solid kinematic body against a static solid does not belong among those parameters, because no message is due there. Neither collider is a trigger, and Box2D makes no contact without a dynamic body. I write it as a separate test in which the mover goes in, comes out, and leaves an empty journal. The position check shows that it really reached 0.5 inside the wall, so the silence is not just that of two bodies that never met. I expect all of this to hold with the physics as it is, since it follows from the delivery rules the engine documents.

@@ -14,8 +14,8 @@
 namespace platform::physics_test {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -61,11 +61,27 @@
               UnorderedElementsAre("detector:enter:cell", "body:enter:cell", "cell:enter:detector"));
 
   journal.clear();
+  // The detector stays in the cell: the frames leave their marks and nothing else.
+  engine.RunFrames(3);
+  EXPECT_THAT(journal, ElementsAre("fixed", "update", "fixed", "update", "fixed", "update"));
+
+  journal.clear();
   player.transform().setPosition({10, 0, 0});
   engine.RunFrames(1);
-  // Contains is used because the frame's marks are in the journal as well.
-  EXPECT_THAT(journal, Contains("body:exit:cell"));
-  EXPECT_THAT(journal, Contains("cell:exit:detector"));
+  // The exits go to the same three objects as the enters, between the same two marks.
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal.front(), "fixed");
+  EXPECT_EQ(journal.back(), "update");
+  EXPECT_THAT(std::vector<std::string>(journal.begin() + 1, journal.end() - 1),
+              UnorderedElementsAre("detector:exit:cell", "body:exit:cell", "cell:exit:detector"));
+
+  // A meeting that ended can begin again.
+  journal.clear();
+  player.transform().setPosition({0, 0, 0});
+  engine.RunFrames(1);
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_THAT(std::vector<std::string>(journal.begin() + 1, journal.end() - 1),
+              UnorderedElementsAre("detector:enter:cell", "body:enter:cell", "cell:enter:detector"));
 }
 
 TEST_F(Delivery, AnOverlapIsReportedWithTheStepThatBroughtItAbout) {
@@ -74,18 +90,29 @@
   // at -3.05 puts the steps 0.05 to either side of that point, clear of rounding: 15 steps give
   // -1.55 and 16 give -1.45.
   GameObject& ball = Ball("ball", {-3.05f, 0, 0});
-  struct WhereOnEnter : Component {
-    float x = 0;
-    // Reads the position while the message is being delivered; an enter sent one step late would
-    // record -1.35.
-    void OnTriggerEnter(Collider&) override { x = transform().position().x; }
+  struct Crossing : Component {
+    // Every message adds an entry, so a repeated one shows as well as a late one.
+    std::vector<float> entered;
+    std::vector<float> left;
+    // Both read the position while the message is being delivered; an enter sent one step late
+    // would record -1.35, an exit sent one step late 1.65.
+    void OnTriggerEnter(Collider&) override { entered.push_back(transform().position().x); }
+    void OnTriggerExit(Collider&) override { left.push_back(transform().position().x); }
   };
-  auto& seen = ball.AddComponent<WhereOnEnter>();
+  auto& seen = ball.AddComponent<Crossing>();
   ball.GetComponent<Rigidbody>()->setVelocity({5, 0, 0});  // 0.1 per step
   engine.RunFrames(30);
   // The shapes first overlap at the step that takes the ball from -1.55 to -1.45;
   // the message comes with that very step, not one later.
-  EXPECT_NEAR(seen.x, -1.45f, 1e-3f);
+  EXPECT_THAT(seen.entered, ElementsAre(FloatNear(-1.45f, 1e-3f)));
+  // The ball is near the middle of the zone now.
+  EXPECT_THAT(seen.left, IsEmpty());
+
+  engine.RunFrames(30);
+  // On the far side they part at x = 1.5: 45 steps give 1.45 and 46 give 1.55, and the exit
+  // comes with the 46th.
+  EXPECT_THAT(seen.left, ElementsAre(FloatNear(1.55f, 1e-3f)));
+  EXPECT_EQ(seen.entered.size(), 1u);
 }
 
 struct LeaveCase {
@@ -120,6 +147,15 @@
   GetParam().back(creature, chicken);
   engine.RunFrames(1);
   EXPECT_THAT(journal, UnorderedElementsAre("creature:enter:chicken", "chicken:enter:creature"));
+
+  journal.clear();
+  engine.RunFrames(3);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // Moving out of the volume is a parting inside the world, so this time both sides hear an exit.
+  chicken.transform().setPosition({20, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("creature:exit:chicken", "chicken:exit:creature"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +166,9 @@
         LeaveCase{"DisablingTheCollider",
                   [](GameObject&, GameObject& chicken) { chicken.GetComponent<Collider>()->setEnabled(false); },
                   [](GameObject&, GameObject& chicken) { chicken.GetComponent<Collider>()->setEnabled(true); }},
+        LeaveCase{"DisablingTheTrigger",
+                  [](GameObject& creature, GameObject&) { creature.GetComponent<Collider>()->setEnabled(false); },
+                  [](GameObject& creature, GameObject&) { creature.GetComponent<Collider>()->setEnabled(true); }},
         LeaveCase{"DeactivatingTheTriggersOwner", [](GameObject& creature, GameObject&) { creature.SetActive(false); },
                   [](GameObject& creature, GameObject&) { creature.SetActive(true); }}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
@@ -184,7 +223,7 @@
 TEST_F(Delivery, AContactBeginsOnceForBothSidesWithTheOtherSidesDetails) {
   GameObject& ballRoot = Object("ball", {-3, 0, 0});
   auto& body = ballRoot.AddComponent<Rigidbody>();
-  Listen(ballRoot, "ball");
+  Listener& ballEar = Listen(ballRoot, "ball");
   GameObject& shell = Object("shell", {-3, 0, 0}, &ballRoot.transform());
   shell.AddComponent<SphereCollider>().setRadius(0.5f);
   Listen(shell, "shell");
@@ -210,8 +249,56 @@
   // This is the speed of the approach, 5 against a wall at rest, and not what is left once the
   // wall has stopped the ball.
   EXPECT_NEAR(seen.relativeVelocity().x, 5.0f, 1e-3f);
+
+  // The same contact from the ball's side: everything is about the wall, which has no body, and
+  // the directions are turned round.
+  const Collision& felt = ballEar.last;
+  EXPECT_EQ(felt.collider(), wall.GetComponent<Collider>());
+  EXPECT_EQ(felt.gameObject(), &wall);
+  EXPECT_EQ(felt.rigidbody(), nullptr);
+  EXPECT_EQ(felt.transform(), &wall.transform());
+  ASSERT_GE(felt.contactCount(), 1);
+  EXPECT_EQ(felt.GetContact(0).thisCollider, shell.GetComponent<Collider>());
+  EXPECT_EQ(felt.GetContact(0).otherCollider, wall.GetComponent<Collider>());
+  EXPECT_NEAR(felt.GetContact(0).normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(felt.relativeVelocity().x, -5.0f, 1e-3f);
+
   // Unhindered, 40 steps of 0.1 would have taken it from -3 to 1.
   EXPECT_LT(ballRoot.transform().position().x, -1.4f);  // the wall held it
+
+  // Backing off ends the contact without a message; 20 steps take the ball 2 away from the wall.
+  body.setVelocity({-5, 0, 0});
+  engine.RunFrames(20);
+  EXPECT_LT(ballRoot.transform().position().x, -3.0f);
+  EXPECT_EQ(Count("ball:contact:wall"), 1);
+  // Running into the wall a second time is a new contact for each listener.
+  body.setVelocity({5, 0, 0});
+  engine.RunFrames(40);
+  EXPECT_EQ(Count("ball:contact:wall"), 2);
+  EXPECT_EQ(Count("shell:contact:wall"), 2);
+  EXPECT_EQ(Count("wall:contact:shell"), 2);
+}
+
+TEST_F(Delivery, ASolidSwitchedOffAtAWallBeginsItsContactAnewWhenItReturns) {
+  GameObject& ball = Ball("ball", {-3, 0, 0});
+  Listen(ball, "ball");
+  GameObject& wall = StaticBox("wall", {0, 0, 0}, {2, 2, 2}, false);
+  Listen(wall, "wall");
+  ball.GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
+  engine.RunFrames(40);
+  ASSERT_THAT(journal, UnorderedElementsAre("ball:contact:wall", "wall:contact:ball"));
+
+  journal.clear();
+  ball.SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_THAT(journal, IsEmpty());
+
+  ball.SetActive(true);
+  // The wall had stopped the ball, so it is sent against the wall again.
+  ball.GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
+  engine.RunFrames(40);
+  EXPECT_THAT(journal, UnorderedElementsAre("ball:contact:wall", "wall:contact:ball"));
+  EXPECT_LT(ball.transform().position().x, -1.4f);
 }
 
 TEST_F(Delivery, TheLayerMatrixKeepsIgnoredLayersApart) {
@@ -230,6 +317,7 @@
   rock.setLayer(kPickups);
   GameObject& wall = StaticBox("wall", {0, 0, 5}, {1, 1, 1}, false);
   wall.setLayer(kCreatures);
+  Listen(wall, "wall");
 
   Physics::IgnoreLayerCollision(kCreatures, kPickups);
   // Asked with the layers swapped, since ignoring a pair must hold both ways round.
@@ -257,6 +345,21 @@
   pickup.setLayer(10);
   engine.RunFrames(1);
   EXPECT_THAT(journal, ElementsAre("creature:exit:pickup"));
+
+  // Back on a layer that the creature meets, the same overlap begins anew.
+  journal.clear();
+  pickup.setLayer(kPickups);
+  pickup.transform().setPosition({0.5f, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("creature:enter:pickup"));
+
+  // Solids follow the matrix too: the rock went through the wall while the layers were kept apart,
+  // and on its way back it is stopped at the far face, where its centre stands near x = 1.
+  journal.clear();
+  rock.GetComponent<Rigidbody>()->setVelocity({-5, 0, 0});
+  engine.RunFrames(60);
+  EXPECT_THAT(journal, ElementsAre("wall:contact:rock"));
+  EXPECT_GT(rock.transform().position().x, 0.9f);
 }
 
 struct KinematicCase {
@@ -300,14 +403,46 @@
   body.MovePosition({10, 0, 0});
   engine.RunFrames(1);
   EXPECT_THAT(journal, UnorderedElementsAre("mover:exit:other", "other:exit:mover"));
+
+  // Travelling back in is a new meeting, and standing there afterwards adds nothing to it.
+  journal.clear();
+  body.MovePosition({0.5f, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("mover:enter:other", "other:enter:mover"));
+  journal.clear();
+  engine.RunFrames(5);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, KinematicMeetings,
                          testing::Values(KinematicCase{"TriggerMeetsStaticTrigger", true, true, false},
                                          KinematicCase{"SolidMeetsStaticTrigger", false, true, false},
                                          KinematicCase{"TriggerMeetsStaticSolid", true, false, false},
-                                         KinematicCase{"TriggerMeetsKinematicSolid", true, false, true}),
+                                         KinematicCase{"TriggerMeetsKinematicSolid", true, false, true},
+                                         KinematicCase{"SolidMeetsKinematicTrigger", false, true, true},
+                                         KinematicCase{"TriggerMeetsKinematicTrigger", true, true, true}),
                          [](const testing::TestParamInfo<KinematicCase>& info) { return info.param.name; });
+
+// The counterpart of the pairs above: with no trigger among the two colliders and no dynamic body
+// for Box2D to make a contact with, there is nothing to report.
+TEST_F(Delivery, AKinematicSolidPassingThroughAStaticSolidSendsNothing) {
+  GameObject& mover = Object("mover", {-10, 0, 0});
+  auto& body = mover.AddComponent<Rigidbody>();
+  body.setIsKinematic(true);
+  mover.AddComponent<SphereCollider>();
+  Listen(mover, "mover");
+  GameObject& wall = StaticBox("wall", {0, 0, 0}, {2, 1, 2}, false);
+  Listen(wall, "wall");
+  engine.RunFrames(1);
+
+  body.MovePosition({0.5f, 0, 0});
+  engine.RunFrames(1);
+  // Shows that the two really overlap, so that the silence means something.
+  EXPECT_FLOAT_EQ(mover.transform().position().x, 0.5f);
+  body.MovePosition({10, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_THAT(journal, IsEmpty());
+}
 
 TEST_F(Delivery, AColliderParentedUnderABodyBecomesPartOfIt) {
   // A level model taken from a pool and placed under a creature's body.
